Several yes/no questions on the wizard's group list are answered by hand-written loops that return from the middle, so a reader has to work out the condition from the control flow. The worst is the check whether the fans of one interface can join another. It first computes index ranges through output parameters with -1 as a marker, and then walks two nested index loops. Please make these queries state their condition directly, with the same answer as today for any list, because the wizard's buttons and dialogs depend on them.

The queries concerned are `HasSubGroups`, `HasChildren`, `HasOnlyOneFloorplan`, `IsInterfaceInUse` and `CanMoveFansInterface`. Each asks whether some entry of `FGroupsAndFans` fulfils a condition, or whether none does. At present each one spells this out as a loop with an early return and a second return after it. The condition itself is short, but the reader has to combine it with two boolean literals to learn what the function means.

`CanMoveFansInterface` is where this style really hurts. The lambda `span` writes the first and last index of an interface's fans into two reference parameters, with -1 standing for no fans. Four uninitialised integers are declared for its results, and two nested loops then run over the ranges. A four-line comment is needed to explain that a range may contain entries of other interfaces. The actual question, whether a live fan of each interface has the same address, appears only in the innermost `if`.

The ranges are purely a narrowing step and do not affect the answer. `span` looks only at the node type and the interface id, so fans marked `sDeleted` or `sDeletionPending` also stretch a range. Every entry inside a range still has to pass `live`, and every live fan of an interface lies inside that interface's range by construction. Dropping the ranges and testing the whole list with `live` therefore selects exactly the same fans.

For the simple queries I use `std::any_of` and `std::all_of` with the present condition as the predicate. The name of the algorithm then says which kind of question is asked, and the predicate says about what. Both algorithms stop at the first entry that decides the answer, just as the loops do. They come from `<algorithm>`, so I include that header explicitly and do not rely on another header bringing it in.

For the address check I considered nesting one `std::any_of` inside another. That would get rid of the indexes, but the reader would still face a comparison of every pair with two lambdas inside each other. Collecting the addresses of the old interface's live fans in a `std::set<QString>` and then asking that no live fan of the new interface has one of them reads like the rule itself. `<set>` is already included, so the container brings no new dependency. I keep `live` as it is, because it already names the one condition that both sides share.

The example in the present comment shows that the result is the same. Let the fans of interface 1 stand at indexes 2 and 5 with the addresses "12" and "13", and let a fan of interface 3 stand at index 4 with the address "13", all of them live. Asked whether interface 1 can join interface 3, the present code computes the ranges 2 to 5 and 4 to 4, reaches the pair of indexes 4 and 5, and returns false. The new code collects "12" and "13", finds the address of the entry at index 4 among them, and `std::none_of` returns false as well.

Now let the fan at index 5 be marked `sDeletionPending`. Today the range for interface 1 is still 2 to 5, but `live` rejects index 5, the address "12" differs from "13", and the answer is true. In the new form only "12" enters the set, "13" is not found, and the answer is again true. Marked fans stay out on both sides, because the same lambda filters the collected fans and the ones that are looked up.

The early return for an interface without fans needs no replacement. If the old interface has no live fan, the set stays empty and no lookup can succeed. If the new interface has none, the predicate fails on `live` for every entry. `std::none_of` gives true in both cases, and also for an empty list. I keep a short comment on this, because the explicit check that documented the case disappears.

Calling the function with the same id twice deserves a look too, since the comment above it says that the answer is then false when there is a live fan. That remains correct: the fan's address goes into the set, and the same fan then finds it there. Address equality does not shift either. `QString` orders and compares its text by the same code units, so two addresses count as one set element exactly when `==` holds for them.

`HasOnlyOneFloorplan` needs some care, because its loop starts at index 1. The check above it has already returned for an empty list, so `FGroupsAndFans.begin() + 1` is a valid iterator, and I say so in a comment. With the plans "hall.png", empty and empty, both forms return true. With "roof.png" on the third entry, both return false. With a single entry that has a plan, the loop body never runs and `std::all_of` gets an empty range, so the answer is true either way.

In `IsInterfaceInUse` the important detail is that only `sDeleted` frees an interface, while `sDeletionPending` still counts as occupying it. This differs from `live`, so I leave the predicate separate and do not try to unify the two. `HasSubGroups` keeps its test for `TGroup` and `HasChildren` stays without one, because fans count as children but not as subgroups. The wizard enables its next button from `HasSubGroups`, so mixing the two up would be noticed there at once.

No signature changes, so the callers need no attention. Tests should pin down the address check above all: a shared address on interleaved entries gives false, the same address on a fan pending deletion gives true, and an interface without fans gives true. For the floor plan, a list with one entry and a list with a second plan at the end cover both ends of the shifted range. A group that contains just a fan separates `HasChildren` from `HasSubGroups`. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after the change.

@@ -14,6 +14,7 @@
 #include "ventiq/core/TolvaData.h"
 #include "ventiq/core/VirtualTree.h"
 
+#include <algorithm>
 #include <set>
 
 static constexpr int kMaxGroupNameLength = 64;
@@ -97,18 +98,14 @@
 
 bool TUpDetectWizardGroupData::HasSubGroups(int32_t groupID) const
 {
-    for (const auto &e : FGroupsAndFans)
-        if (e->FNodeType == TGroup && e->FParentID == groupID)
-            return true;
-    return false;
+    return std::any_of(FGroupsAndFans.begin(), FGroupsAndFans.end(),
+                       [groupID](const auto &e) { return e->FNodeType == TGroup && e->FParentID == groupID; });
 }
 
 bool TUpDetectWizardGroupData::HasChildren(int32_t groupID) const
 {
-    for (const auto &e : FGroupsAndFans)
-        if (e->FParentID == groupID)
-            return true;
-    return false;
+    return std::any_of(FGroupsAndFans.begin(), FGroupsAndFans.end(),
+                       [groupID](const auto &e) { return e->FParentID == groupID; });
 }
 
 bool TUpDetectWizardGroupData::HasOnlyOneFloorplan() const
@@ -117,10 +114,9 @@
     // false, even when it is the only one.
     if (FGroupsAndFans.empty() || FGroupsAndFans.front()->FMapFileName.isEmpty())
         return false;
-    for (size_t i = 1; i < FGroupsAndFans.size(); ++i)
-        if (!FGroupsAndFans[i]->FMapFileName.isEmpty())
-            return false;
-    return true;
+    // The list is not empty here, so begin() + 1 is valid.
+    return std::all_of(FGroupsAndFans.begin() + 1, FGroupsAndFans.end(),
+                       [](const auto &e) { return e->FMapFileName.isEmpty(); });
 }
 
 void TUpDetectWizardGroupData::SetRootFloorPlan(const QString &file)
@@ -191,10 +187,9 @@
 bool TUpDetectWizardGroupData::IsInterfaceInUse(int32_t interfaceID) const
 {
     // A fan marked sDeletionPending still occupies its interface; one marked sDeleted does not.
-    for (const auto &e : FGroupsAndFans)
-        if (e->FNodeType == TFan && e->FInterfaceID == interfaceID && e->FStatus != sDeleted)
-            return true;
-    return false;
+    return std::any_of(FGroupsAndFans.begin(), FGroupsAndFans.end(), [interfaceID](const auto &e) {
+        return e->FNodeType == TFan && e->FInterfaceID == interfaceID && e->FStatus != sDeleted;
+    });
 }
 
 // Tells whether the fans of the old interface can join the new one without two fans sharing an
@@ -202,41 +197,18 @@
 // the answer would be false.
 bool TUpDetectWizardGroupData::CanMoveFansInterface(int32_t oldInterfaceID, int32_t newInterfaceID) const
 {
-    // Finds the first and last list index of an interface's fans, to narrow the comparison below.
-    // The range may contain foreign entries: with fans of interface 1 at 2 and 5 and one of
-    // interface 3 at 4, the range for interface 1 is 2 to 5, and live() skips the entries in
-    // between.
-    auto span = [this](int32_t id, int &first, int &last) {
-        first = last = -1;
-        for (int i = 0; i < GetCount(); ++i) {
-            const auto &e = *FGroupsAndFans[size_t(i)];
-            if (e.FNodeType == TFan && e.FInterfaceID == id) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-    };
-    int oldFirst, oldLast, newFirst, newLast;
-    span(oldInterfaceID, oldFirst, oldLast);
-    span(newInterfaceID, newFirst, newLast);
-    // An interface without fans cannot cause a clash.
-    if (oldFirst < 0 || newFirst < 0)
-        return true;
     auto live = [](const TUpDetectWizardGroupDataEntry &e, int32_t id) {
         return e.FNodeType == TFan && e.FInterfaceID == id && e.FStatus != sDeleted && e.FStatus != sDeletionPending;
     };
-    for (int i = newFirst; i <= newLast; ++i) {
-        const auto &n = *FGroupsAndFans[size_t(i)];
-        if (!live(n, newInterfaceID))
-            continue;
-        for (int j = oldFirst; j <= oldLast; ++j) {
-            const auto &o = *FGroupsAndFans[size_t(j)];
-            if (live(o, oldInterfaceID) && o.FFanAddress == n.FFanAddress)
-                return false;
-        }
-    }
-    return true;
+    // An interface without live fans cannot cause a clash: without old ones the set stays empty,
+    // without new ones nothing is looked up in it.
+    std::set<QString> oldAddresses;
+    for (const auto &e : FGroupsAndFans)
+        if (live(*e, oldInterfaceID))
+            oldAddresses.insert(e->FFanAddress);
+    return std::none_of(FGroupsAndFans.begin(), FGroupsAndFans.end(), [&](const auto &e) {
+        return live(*e, newInterfaceID) && oldAddresses.count(e->FFanAddress) > 0;
+    });
 }
 
 // Addresses are not compared here, so CanMoveFansInterface has to be asked first.
